When the web process behind a window crashes or is killed for using too much memory, no handler reacts. The user is left with a dead view that shows no cause and offers no way to try again, although a page that fails to load already gets the Chinese page with its 重试 button.

Windows that call ShowLoadFailures should show that same page when the web process dies, naming the cause and retrying the address that was open. A process that dies again before that page has finished must not start an endless cycle. Ordinary load failures keep their present behaviour.

ShowLoadFailures connects one signal today, "load-failed", and OnLoadFailed answers it by building LoadFailurePage and handing the result to webkit_web_view_load_alternate_html. That covers a load the engine reports as failed. It does not cover the web process itself dying, because WebKitGTK announces that through a different signal, "web-process-terminated", and ShowLoadFailures connects nothing to it.

The consequence is easy to derive from the code. Suppose the page 登录页 has finished loading at some address U and its process then crashes. No load is in progress, so I expect no "load-failed", and OnLoadFailed never runs. The view stays dead, with no explanation and no button. The login window calls ShowLoadFailures for its view, so a user in the middle of signing in can meet exactly this.

The natural place for the remedy is ShowLoadFailures, since it already receives the view and the name of the page, and its callers want a readable page in place of a broken one. A separate public function would need a declaration elsewhere and a call in every window. Keeping the signature means that each caller gains the behaviour without changing.

The page needs an address to retry, and "web-process-terminated" carries only a reason. Asking the view for its address inside that handler is tempting, but the engine probably resets its load state when the process exits, so the answer may be empty by then. I prefer to follow the address while the process is alive: a "load-changed" handler copies webkit_web_view_get_uri into the FailureHandler at every load event and ignores a null or empty answer.

Copying at every event, rather than only at the start of a load, matters for loads that are dropped. A navigation that turns into a download starts with the download's address, but the view stays on the earlier page. The engine should end such a load with a finished event, and at that point the view should name the earlier page again, so the remembered address corrects itself.

webkit_web_view_get_uri is not a member of WebEngine, and that table is shared with the windows. Only this code needs the function, so I keep it in a small OwnFunctions struct next to Resolve and fill it at the end of ResolveAll. A library without it then produces the same kind of error as any other missing function, with its name in the message. The write happens during loading, which LoadWebEngine runs under call_once, so a caller that obtained its table there sees the pointer set.

A table that did not come from LoadWebEngine, such as one a test fills by hand, would leave that pointer null. ShowLoadFailures therefore connects "load-failed" first and returns if the pointer is null. Such a caller gets the single connection it gets now, and OnLoadChanged can never call through a null pointer.

Three handlers now need the same state. The FailureHandler is owned by the "load-failed" connection today and freed by DeleteHandler, and I keep that. The other two connections borrow the pointer and pass no destroy function. This is safe because all three connections belong to the same view, and ShowLoadFailures returns no handler id with which a caller could drop just one of them. When the view goes, they go together, with no emission in between. A shared_ptr for each connection would also work, but it adds allocations to guard against something that cannot happen here.

The two paths that show a page share their last step, so I move the building and loading into ShowFailure. OnLoadFailed passes the uri and error it received and still returns TRUE, so the page text and the base address of an ordinary failure are computed from the same values as before, including the empty string for a null uri.

LoadFailurePage takes a GError, and a dead process has none, so OnProcessTerminated builds one on the stack. Its domain is 0, because borrowing the network domain would blame the connection for a crash. Its message is a short Chinese text: 网页进程占用内存过多，已被终止 for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and 网页进程意外退出 otherwise. The page shows the message as detail. How LoadFailurePage words the cause for an unknown domain still has to be checked; it probably falls back to a general sentence.

Some terminations must not produce a page. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose. An empty remembered address means that no load event has yet given one, so 重试 would have nothing to open. The third case is a cycle: if the process dies again while the replacement is still loading, showing it again could repeat forever. A recovering flag is set before the replacement is shown and cleared when a load finishes, and a death while it is set is left alone.

There is one subtle lifetime point. Loading the replacement may emit "load-changed" before the call returns, and OnLoadChanged then assigns to handler.uri. Passing handler.uri.c_str() directly would risk a dangling pointer in the middle of the call, so OnProcessTerminated takes a local copy of the address first.

With concrete values, take `what` as 登录页, the finished address U, and the reason WEBKIT_WEB_PROCESS_CRASHED. Under the present lines nothing is connected to that signal, so webkit_web_view_load_alternate_html is not called. Under the new ones, handler.uri is U and recovering is false, so the page is built with 登录页, U and 网页进程意外退出, then loaded with U as its address. If a second crash arrives before the finished event, recovering is true and the handler returns at once. After a finished event, a later crash shows the page again.

Tests should pin down those outcomes: a crash after a finished load shows the page once with the right address, the memory reason gives its own text, termination by the program shows nothing, and a repeated death before the finished event adds no second load. They should also confirm that an ordinary failure still returns TRUE and loads the page at the failed address. Calling ShowLoadFailures twice on one view would make both sets of handlers answer a crash, so the comment there should say that each call adds a full set.

@@ -2,8 +2,8 @@
  * Loads the web view library at run time with dlopen and fills a WebEngine table of function
  * pointers with dlsym, once per process. Callers go through that table rather than linking the
  * toolkit. The same table then builds memory-only views, sets their developer extras, and hooks
- * load failures so that LoadFailurePage replaces the failed page. LoadWebEngine must succeed
- * first, since the other functions take the table it returns.
+ * load failures and deaths of the web process so that LoadFailurePage replaces the lost page.
+ * LoadWebEngine must succeed first, since the other functions take the table it returns.
  */
 #include "desktop/web_engine.hpp"
 
@@ -27,6 +27,13 @@
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
 }
+
+// Functions that only this file calls, kept out of the table the windows share. ResolveAll fills
+// them after that table.
+struct OwnFunctions {
+  const gchar* (*webkit_web_view_get_uri)(WebKitWebView*);
+};
+OwnFunctions ownFunctions{};
 
 // The first function the library lacks, or nullptr when it has them all.
 const char* ResolveAll(void* library, WebEngine& e) {
@@ -86,6 +93,8 @@
   QUILLOT_RESOLVE(soup_cookie_get_value)
   QUILLOT_RESOLVE(soup_cookie_free)
 #undef QUILLOT_RESOLVE
+  if (!Resolve(library, ownFunctions.webkit_web_view_get_uri, "webkit_web_view_get_uri"))
+    return "webkit_web_view_get_uri";
   return nullptr;
 }
 
@@ -107,15 +116,29 @@
   return engine;
 }
 
-// Owned by its signal connection and freed by DeleteHandler when that connection goes. `engine`
-// points into LoadWebEngine's static table, which lasts until exit.
+// Owned by the "load-failed" connection and freed by DeleteHandler when that connection goes; the
+// view's other connections borrow it and go at the same time. `engine` points into
+// LoadWebEngine's static table, which lasts until exit.
 struct FailureHandler {
   const WebEngine* engine;
   std::string what;
+  std::string uri = {};     // the address last seen in the view
+  bool recovering = false;  // a dead process's replacement page has not finished loading
 };
 
 void DeleteHandler(gpointer data, GClosure*) {
   delete static_cast<FailureHandler*>(data);
+}
+
+// Puts the failure page in the view. `uri` may be null.
+void ShowFailure(const FailureHandler& handler, WebKitWebView* view, const gchar* uri,
+                 const GError* error) {
+  const WebEngine& e = *handler.engine;
+  // The engine's network quark is passed so that Cause can tell its errors from GLib's domains.
+  const std::string page = LoadFailurePage(handler.what, uri != nullptr ? uri : "", error,
+                                           e.webkit_network_error_quark());
+  // Shown in the failed address's place, so that reloading it tries again.
+  e.webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
 }
 
 // Returning TRUE stops the engine's own error page; FALSE leaves it in place.
@@ -130,12 +153,36 @@
                             error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
                            error->domain == e.webkit_policy_error_quark()))
     return FALSE;
-  // The engine's network quark is passed so that Cause can tell its errors from GLib's domains.
-  const std::string page = LoadFailurePage(handler.what, uri != nullptr ? uri : "", error,
-                                           e.webkit_network_error_quark());
-  // Shown in the failed address's place, so that reloading it tries again.
-  e.webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  ShowFailure(handler, view, uri, error);
   return TRUE;
+}
+
+// Remembers the address while the web process lives, since the view may not tell it afterwards.
+// Every event counts: a load that is dropped ends with the earlier page's address again.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& handler = *static_cast<FailureHandler*>(data);
+  const gchar* uri = ownFunctions.webkit_web_view_get_uri(view);
+  if (uri != nullptr && *uri != '\0') handler.uri = uri;
+  if (event == WEBKIT_LOAD_FINISHED) handler.recovering = false;
+}
+
+// The web process died and took the page with it; loading the failure page starts a new one.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer data) {
+  auto& handler = *static_cast<FailureHandler*>(data);
+  // Ended by the program itself, or no address to try again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || handler.uri.empty()) return;
+  // The replacement died too; showing it once more could go on forever.
+  if (handler.recovering) return;
+  handler.recovering = true;
+  std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "网页进程占用内存过多，已被终止"
+                        : "网页进程意外退出";
+  // Domain 0 belongs to no library, so the death is not taken for a network error.
+  const GError error{0, static_cast<gint>(reason), why.data()};
+  // A copy, since the load below may run OnLoadChanged, which assigns handler.uri.
+  const std::string uri = handler.uri;
+  ShowFailure(handler, view, uri.c_str(), &error);
 }
 
 }  // namespace
@@ -175,11 +222,18 @@
                                                 devtools ? TRUE : FALSE);
 }
 
-// Each call adds one more handler with its own copy of `what`; that copy is freed with the
-// connection.
+// Each call adds one more set of handlers with its own copy of `what`; that copy is freed with
+// the "load-failed" connection.
 void ShowLoadFailures(const WebEngine& e, WebKitWebView* view, std::string_view what) {
-  e.g_signal_connect_data(view, "load-failed", reinterpret_cast<GCallback>(OnLoadFailed),
-                          new FailureHandler{&e, std::string(what)}, DeleteHandler,
+  auto* handler = new FailureHandler{&e, std::string(what)};
+  e.g_signal_connect_data(view, "load-failed", reinterpret_cast<GCallback>(OnLoadFailed), handler,
+                          DeleteHandler, GConnectFlags(0));
+  // Unset when the table did not come from LoadWebEngine; the address cannot be followed then.
+  if (ownFunctions.webkit_web_view_get_uri == nullptr) return;
+  e.g_signal_connect_data(view, "load-changed", reinterpret_cast<GCallback>(OnLoadChanged),
+                          handler, nullptr, GConnectFlags(0));
+  e.g_signal_connect_data(view, "web-process-terminated",
+                          reinterpret_cast<GCallback>(OnProcessTerminated), handler, nullptr,
                           GConnectFlags(0));
 }
 
